When the whole system runs on one machine against the fake cloud, the content of the batches it accepts is lost when the program stops. The program writes a status file, but nobody can open what was actually uploaded.

Add an option, `--save-batches DIR`, that leaves each accepted batch as its own JSON file, grouped by capture id and numbered in the order of acceptance. Files should appear while the program runs and be complete once it has stopped. A directory that already holds something must be refused at the start, and batches that could not be saved must show in the exit status. Runs without the option should behave as before.

The program serves the fake cloud until SIGINT or SIGTERM, and the only file it leaves is the status file given by `--status`. Its main loop wakes at least every 100 ms, refreshes the token expiries and calls `WriteStatus` when the request count has moved or a signal has arrived. After the stop it writes the status once more and returns 0. Nothing in that sequence puts the uploaded data itself on disk.

The data is already within reach. `FakeCloudServer::AcceptedBatches` returns the unzipped JSON texts accepted for a capture id, so the need is only to carry those texts to disk. They live in the server object, which is gone when `main` returns, and somebody who runs the whole system by hand has no way to ask for them afterwards.

I considered putting the texts into the status file. That file is rewritten whole whenever the request count changes, so it would grow with the session and every rewrite would repeat all earlier batches. Whatever reads it today would also find a different document. An opt-in directory avoids both problems, and with one file per batch the result works directly with ordinary tools such as a JSON formatter or a recursive comparison.

I also considered saving from the request hook. The hook runs when a request is received but not yet answered, so at that moment it is not known whether the batch will be accepted. It also sees the raw body, which is still compressed. Reading `AcceptedBatches` from the main loop gives exactly the accepted texts, and it keeps file writing off the threads that serve requests.

The work goes into a small class, `BatchSaver`, because it needs state between calls: how many batches of each capture id are already on disk. `Save` walks the ids `srv-cap-1`, `srv-cap-2` and so on up to the number of start requests. There can be more start requests than ids, since the server gives the same id again for the same local capture, so the last ids of the walk may have no batches. Those simply yield nothing to write.

Take a run with `--save-batches out` in which one session uploads three batches. Today the process ends with status 0 and no batch is on disk. With the option, `out/srv-cap-1` holds `batch-000001.json`, `batch-000002.json` and `batch-000003.json`, each with the bytes of the unzipped text and nothing appended. If a second session uploads one batch, it becomes `out/srv-cap-2/batch-000001.json`, because the numbering starts again for each capture id. The six-digit padding makes a plain directory listing follow the order of acceptance.

Refused posts need a clear rule. With `--digest-refusals 1`, the first batch post is answered with a refusal whatever it holds, so it is not among the accepted texts and gets no file. If the client then sends that batch again, which it probably does, the accepted copy becomes `batch-000001.json`. The numbers therefore count acceptances and not posts, and the comment at the top of the program should say so.

There is a timing trap in the loop. A request is logged, and so counted, before it is answered. The loop can therefore notice a new count while the batch behind it is still being checked, record that count as `seen`, and find nothing new at later wakes. If saving only followed the count, the last batch of a burst could stay off the disk until another request came in. I keep a flag, `settling`, that makes the loop save once more at the wake after a new count. I prefer this to saving at every wake, because `AcceptedBatches` returns copies of all the texts and ten copies a second of a long session would be waste.

That extra look is still a matter of timing, so the guarantee has to come from somewhere else. `Stop` joins every thread, and a final `Save` after it sees everything that was ever accepted. This is why the option promises complete files only once the program has stopped. The condition for writing the status stays equivalent to what it is now: the count differs from `seen`, or a signal arrived.

A reader may open a file while the program is still running, so each batch is written to a `.tmp` name and then renamed, the same approach `WriteStatus` takes. I close the stream before checking it, because a full disk may only show when the buffer is flushed. I leave `WriteStatus` itself alone, since how the status file is written is not part of this request.

A failed write must not be skipped silently. `Write` reports the path and the reason on standard error, and `Save` advances the saved count of a capture id only after a success, so the next call starts again at the batch that failed. It also stops with that capture id at the first failure, which keeps the files on disk a gapless run from 1. If the final `Save` still fails, the program exits with 1 where it would otherwise return 0. A failure that clears up during the run costs some messages but still ends with 0, because by then all the files are there.

The directory also needs a check at the start. The capture ids begin at `srv-cap-1` in every run, so a second run into the same directory would overwrite some files of the first and leave others beside them, and nobody could tell the two apart. `Prepare` creates the directory if it is missing, refuses one that is not empty, and reports a path it cannot use. In each of these refusals the program returns 2, as it does for a missing `--status`. The check comes after the command line has been read, so a usage mistake creates no directory, and it comes before the server exists, so no address is printed for a run that cannot start. I do not want to empty the directory on the user's behalf, since a mistyped path would then cost them data.

One consequence is worth knowing: a status file placed directly in the same directory works for the first run, because the check happens before the first status is written, but it makes the next run refuse the directory. That follows from the rule and needs no special case. An empty string as the directory is not treated as a missing option either. The saver exists as soon as the option is given, and creating a directory with an empty name should fail with a message.

A test should start the program with a fresh directory, upload a few batches in two sessions, send SIGTERM, and compare the files with what was sent, including the count for each session. It should repeat this with `--digest-refusals 1` and check that the refused post leaves no file. A second start on the now filled directory should return 2 without printing an address. Making a session's directory unwritable before the stop, while a batch of that session is still to be saved, should give exit status 1, and a run without the option should create no directory and return 0.

@@ -7,6 +7,13 @@
 //
 //   fake_cloud_server --status FILE [--upload-token TOKEN] [--digest-refusals N]
 //                     [--finish-failures N] [--hold-finishes N] [--repeated-finish-conflicts]
+//                     [--save-batches DIR]
+//
+// --save-batches DIR writes each accepted batch, unzipped, to a file of its own,
+// DIR/<capture id>/batch-000001.json and on, numbered in the order they were accepted (a refused
+// post has no file and no number). DIR is made when missing and must be empty, as the capture ids
+// start again with every run. The files come while the program runs and are complete when it has
+// stopped; it exits 1 when some could not be written.
 //
 // For tests by hand: --digest-refusals N refuses the first N batch posts as a body changed on its
 // way would be (400 PAYLOAD_SHA256_MISMATCH), whatever they hold; --finish-failures N answers the
@@ -23,11 +30,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +74,71 @@
   std::rename(tmp.c_str(), path.c_str());
 }
 
+// Writes the accepted batches below a directory, one file each, every batch once.
+class BatchSaver {
+ public:
+  explicit BatchSaver(std::filesystem::path dir) : dir_(std::move(dir)) {}
+
+  // Makes the directory when it is missing; false (said) when it cannot be used or is not empty.
+  bool Prepare() const {
+    std::error_code ec;
+    std::filesystem::create_directories(dir_, ec);
+    const bool empty = !ec && std::filesystem::is_empty(dir_, ec);
+    if (ec) {
+      std::fprintf(stderr, "fake_cloud_server: cannot save batches in '%s': %s\n", dir_.c_str(),
+                   ec.message().c_str());
+      return false;
+    }
+    if (!empty) {
+      std::fprintf(stderr, "fake_cloud_server: --save-batches wants an empty directory: '%s'\n",
+                   dir_.c_str());
+      return false;
+    }
+    return true;
+  }
+
+  // Writes the batches accepted since the last call. False (said) when one could not be written;
+  // the next call starts again at that one.
+  bool Save(const qvtest::FakeCloudServer& server) {
+    const auto starts = server.requests_to("/api/ingest/sessions/start").size();
+    bool all_saved = true;
+    for (std::size_t i = 1; i <= starts; ++i) {
+      const std::string id = "srv-cap-" + std::to_string(i);
+      const auto batches = server.AcceptedBatches(id);
+      std::size_t& saved = saved_[id];
+      while (saved < batches.size() && Write(id, saved + 1, batches[saved])) ++saved;
+      if (saved < batches.size()) all_saved = false;
+    }
+    return all_saved;
+  }
+
+ private:
+  // Written aside and renamed, so that a reader never finds half a batch.
+  bool Write(const std::string& id, std::size_t number, const std::string& text) const {
+    char name[40];
+    std::snprintf(name, sizeof name, "batch-%06zu.json", number);
+    const std::filesystem::path path = dir_ / id / name;
+    const std::filesystem::path tmp = path.string() + ".tmp";
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    if (!ec) {
+      std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+      out << text;
+      out.close();  // a full disk may show only here
+      if (!out) ec = std::make_error_code(std::errc::io_error);
+    }
+    if (!ec) std::filesystem::rename(tmp, path, ec);
+    if (ec) {
+      std::fprintf(stderr, "fake_cloud_server: cannot write '%s': %s\n", path.c_str(),
+                   ec.message().c_str());
+    }
+    return !ec;
+  }
+
+  std::filesystem::path dir_;
+  std::map<std::string, std::size_t> saved_;  // capture id -> batches written
+};
+
 // UTC time `seconds_from_now` ahead, as "2026-12-15T07:00:00Z".
 std::string UtcIn(std::time_t seconds_from_now) {
   const std::time_t t = std::time(nullptr) + seconds_from_now;
@@ -81,7 +158,10 @@
 constexpr const char* kUsage =
     "usage: %s --status FILE [--upload-token TOKEN] [--digest-refusals N]\n"
     "         [--finish-failures N] [--hold-finishes N] [--repeated-finish-conflicts]\n"
+    "         [--save-batches DIR]\n"
     "  --status FILE         the JSON status file kept current\n"
+    "  --save-batches DIR    write each accepted batch to DIR/<capture id>/batch-000001.json\n"
+    "                        and on; DIR must be empty or missing (default: not written)\n"
     "  --upload-token TOKEN  the upload token the ingest routes take (default upload-token-1)\n"
     "  --digest-refusals N   refuse the first N batch posts with 400 PAYLOAD_SHA256_MISMATCH,\n"
     "                        as a body changed on its way would be (default 0)\n"
@@ -92,6 +172,7 @@
 
 int main(int argc, char** argv) {
   std::string status_path;
+  std::optional<BatchSaver> saver;  // with --save-batches
   std::string token = "upload-token-1";
   long digest_refusals = 0;
   long finish_failures = 0;
@@ -112,6 +193,8 @@
     const std::string_view arg = argv[i];
     if (arg == "--status" && i + 1 < argc) {
       status_path = argv[++i];
+    } else if (arg == "--save-batches" && i + 1 < argc) {
+      saver.emplace(argv[++i]);
     } else if (arg == "--upload-token" && i + 1 < argc) {
       token = argv[++i];
     } else if (arg == "--digest-refusals" && i + 1 < argc) {
@@ -135,6 +218,8 @@
     return 2;
   }
 
+  if (saver && !saver->Prepare()) return 2;
+
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
@@ -177,12 +262,18 @@
   std::fflush(stdout);
 
   std::size_t seen = 0;
+  // A request is counted before it is answered, so a batch may be accepted just after the look
+  // that found its request new: the look after that one saves too.
+  bool settling = false;
   for (;;) {
     timespec wait{0, 100 * 1000 * 1000};
     const int sig = sigtimedwait(&set, nullptr, &wait);
     ExpiriesFromNow(server);  // tokens issued from now on
     const std::size_t count = server.request_count();
-    if (count != seen || sig > 0) {
+    const bool fresh = count != seen;
+    if (saver && (fresh || settling)) saver->Save(server);  // a failure is tried again later
+    settling = fresh;
+    if (fresh || sig > 0) {
       seen = count;
       WriteStatus(status_path, server);
     }
@@ -190,6 +281,7 @@
   }
   server.Stop();
   server.SetRequestHook(nullptr);
+  const bool all_saved = !saver || saver->Save(server);  // no batch can come any more
   WriteStatus(status_path, server);
-  return 0;
-}
+  return all_saved ? 0 : 1;
+}
